The sweep after a completed run should leave no interrupted copy behind in the mirror, but it misses some without a word. On a file system whose listings do not tell what kind an entry is, it never goes below the mirror's top directory. A mirror directory that cannot be opened for listing at the first copy into it also counts as swept, even if it opens fine later. On POSIX, directories of untold kind should be swept too, without following links out of the mirror or round in it. The final sweep should also make up for a failed first one.

The final sweep walks the mirror through `SweepBelow`, which lists a directory, sweeps it unless `state.swept` is already set, and then recurses. The recursion is guarded by `entry.kind != EntryKind::kDirectory`, so it enters only entries that the listing itself calls directories. `EntryKind` also has `kUnknown`, which means that the listing does not say and that the caller must ask by path. `SweepBelow` does not ask; it skips such entries as if they were files.

On a file system that reports no kinds, every subdirectory of the mirror arrives as `kUnknown`. The walk lists the mirror root, sweeps it and stops there. An interrupted copy three levels down then survives every completed run, unless a later copy happens to go into that same directory. Nothing is logged, so the user has no hint of it.

The second gap is in `Copy`. It sets `state.swept = true` before it calls `ListWhole`, and then passes only `.entries` on to `Sweep`. If the directory could not be opened for listing, `entries` is empty and nothing is swept, yet the directory is marked as done. When `SweepBelow` reaches it after the run, it lists the directory again, possibly with success, finds `swept` set and ignores the leftovers it has just read.

For the unknown kinds, the obvious step is to call `Attributes` and enter whatever has `kAttrDirectory`. That is not enough, because a link to a directory probably shows the directory bit as well. The present loop avoids links on purpose, since one may lead out of the mirror or round in it. I need a way to tell a real subdirectory from a link, and the platform interface offers no direct question for that.

What it does offer is `Identity`, which follows links. On POSIX a `..` after a link climbs from the link's target. So if `path/..` has the same identity as the directory being swept, `path` really sits in that directory; a link to anywhere else gives a different parent. This also rules out a link to the directory itself, because its `..` is the parent of that directory and not the directory.

One kind of link passes that test: a link to a directory beside it, since both share a parent. Entering it would sweep the directory under the wrong relative path, and so compare its contents with the wrong source directory. That matters because a source file may bear a temporary's name, and its copy must stay. I therefore also collect the identities of the subdirectories. When two names share one identity, I enter only a name that the listing itself called a directory; if neither was told, I enter neither.

Take a POSIX mirror `/m/labz/` on such a file system, holding a directory `sub`, a file `a.c` and a link `out` to `/srv/data`, all listed as `kUnknown`. With the present condition all three are skipped and a leftover in `/m/labz/sub/` stays. With the new code `a.c` fails the attribute test, `/m/labz/out/..` is `/srv` and is refused, and `/m/labz/sub/..` is `/m/labz`, so `sub` is entered and its leftover can be removed.

`Attributes` has a trap: on failure it returns `kInvalidAttributes`, which has every bit set, the directory bit included. Elsewhere the walk may want that reading, but a sweep should not enter something that it cannot even ask about. The helper therefore tests for that value first. If either `Identity` call fails, the entry is likewise left alone, which is what happens to it today.

Where paths have drive letters, I do not ask at all. There the system probably settles `..` in the path's text before it looks at the disk, so the parent test would accept any link. Windows listings give attributes, so an unknown kind should hardly occur there anyway. Checking `Style().drive_colon` keeps the present behaviour for that platform.

The cost falls only on listings that contain an entry of unknown kind. Such a directory costs one `Identity` call for itself, then one `Attributes` call per unknown entry and two more `Identity` calls for each one that turns out to be a subdirectory. Directories that the listing did name cost one identity each in that case, so that a link to them can be recognised. A large mirror directory may mean many questions on a slow disk, so I call `give_way` after each unknown entry. It pumps the host's events, and a stop request thrown from there passes on just as it does from the `PumpEvents` call in the loop. A listing that tells all its kinds triggers none of this.

For the failed first listing, I considered leaving `swept` false and trying again at every later copy. For a directory that can be written but not listed, that means a failing open per copied file. Instead I remember in `first` whether this is the first successful arrival in the directory, attempt the sweep only then, and set `swept` only if the directory was just made or its listing opened. `SweepBelow` already lists every directory it enters, so the second attempt costs no extra mirror listing.

For example, suppose the first copy into a directory that already exists finds it locked against listing, and the lock is gone by the end of the run. Today `swept` is true after the first copy, and the final sweep passes over the leftover it lists. With the new code `listed.opened` is false, so `swept` stays false and the final `Sweep` runs on the fresh entries. A listing that opened but was cut short still counts as swept, because sweeping it again could report the same kept leftover twice to the observer.

The order of the walk stays as it is: subdirectories are entered in the listing's order, with one `PumpEvents` after each. The limit of 256 levels stays too, as a last guard, but its comment names a file system without kinds and a loop as the example. Links that loop are now refused earlier, so I make that comment general. Since `SweepBelow` keeps its signature and the helpers are local to this file, callers of `SweepMirror` and `Copy` need no change.

Tests should cover a POSIX-style mirror whose listing gives only `kUnknown`, with a leftover two levels down that must go. Beside it should stand a link leading out, a link to the mirror root and a link to a sibling directory, none of which may be entered. Another test should fail the first opening of an existing mirror directory, let the second succeed, and expect the leftover to be removed by the end. A third should check that a directory whose `Attributes` call fails is not entered.

@@ -1,7 +1,12 @@
 #include "engine/mirror_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/collector.h"
 #include "platform/temporary_name.h"
@@ -10,9 +15,77 @@
 
 namespace {
 
-// Deeper than any mirror a run makes: a listing that keeps nesting (a
-// file system that reports no kinds and a loop) ends here.
+// Deeper than any mirror a run makes: a listing that keeps nesting,
+// whatever the cause, ends here.
 constexpr int kMaxMirrorDepth = 256;
+
+// A directory below a mirror directory that the sweep after a run may enter.
+struct Below {
+  std::string name;
+  bool told = false;         // the listing itself says: a directory, no link
+  std::optional<FileId> id;  // asked only beside entries of unknown kind
+};
+
+std::optional<FileId> IdOf(Platform& platform, const std::string& path) {
+  FileId id;
+  if (!platform.Identity(path, id)) return std::nullopt;
+  return id;
+}
+
+// Whether `path`, listed without its kind in the directory `parent`, is a
+// directory that lies in `parent`. ".." climbs from where a link leads, so
+// behind a link to anywhere else it is not `parent`.
+bool IsDirectoryOf(Platform& platform, const std::string& path, char sep, const FileId& parent) {
+  const std::uint32_t attributes = platform.Attributes(path);
+  // The value of a failed question has the directory's bit set too.
+  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) == 0) return false;
+  return IdOf(platform, path + sep + "..") == parent;
+}
+
+// The names among `entries` of the mirror directory `target` that the sweep
+// is to enter, in the listing's order. Asks by path where the listing does
+// not tell an entry's kind, and gives way after each entry asked about.
+std::vector<std::string> DirectoriesToEnter(Platform& platform, const PathRules& rules,
+                                            const std::string& target,
+                                            const std::vector<DirEntry>& entries,
+                                            const std::function<void()>& give_way) {
+  const char sep = rules.Separator();
+  // Where paths have drives, ".." is settled in the path's text and tells
+  // nothing of links: an entry of unknown kind is not entered there.
+  const bool asks =
+      !platform.Style().drive_colon &&
+      std::any_of(entries.begin(), entries.end(),
+                  [](const DirEntry& entry) { return entry.kind == EntryKind::kUnknown; });
+  const std::optional<FileId> own = asks ? IdOf(platform, target) : std::nullopt;
+
+  std::vector<Below> below;
+  for (const DirEntry& entry : entries) {
+    const bool told = entry.kind == EntryKind::kDirectory;
+    if (!told && (entry.kind != EntryKind::kUnknown || !own)) continue;
+    if (entry.name == "." || entry.name == ".." || entry.name_error != 0 ||
+        !rules.IsPlainName(entry.name)) {
+      continue;
+    }
+    const std::string path = target + entry.name;
+    if (!told) {
+      const bool directory = IsDirectoryOf(platform, path, sep, *own);
+      give_way();
+      if (!directory) continue;
+    }
+    below.push_back({entry.name, told, own ? IdOf(platform, path) : std::nullopt});
+  }
+
+  std::vector<std::string> names;
+  for (const Below& dir : below) {
+    // A link to a directory beside it has the same parent. Of two names for
+    // one directory, only one the listing vouches for is surely no link.
+    const bool sole = dir.id && std::count_if(below.begin(), below.end(), [&](const Below& other) {
+                                  return other.id == dir.id;
+                                }) == 1;
+    if (dir.told || sole) names.push_back(dir.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,6 +113,7 @@
     return Result::kDone;
   }
   DirState& state = dirs_[rules_.ComparisonKey(target)];
+  const bool first = !state.made;
   bool copied = false;
   std::string made;
   if (!state.made && !platform_.MakeDirectories(target, made)) {
@@ -47,11 +121,14 @@
   } else {
     state.made = true;
     if (!made.empty()) made_.insert(rules_.ComparisonKey(made));
-    if (!state.swept) {
-      state.swept = true;
+    if (first) {
       // A directory just made holds nothing to sweep: on a share, listing
       // it would cost the walk four round trips.
-      if (made.empty()) Sweep(target, ListWhole(platform_, target).entries, dir, siblings);
+      const Listing listed = made.empty() ? ListWhole(platform_, target) : Listing{};
+      // One that cannot be opened now is left to the sweep after the run,
+      // not tried again at every copy.
+      state.swept = !made.empty() || listed.opened;
+      if (listed.opened) Sweep(target, listed.entries, dir, siblings);
     }
     copied = platform_.CopyNoOverwrite(from, to, give_way_);
   }
@@ -144,19 +221,17 @@
   if (made_.count(rules_.ComparisonKey(target)) != 0) return;
   // What was listed is swept all the same, should the listing be cut short.
   const std::vector<DirEntry> entries = ListWhole(platform_, target).entries;
+  // Not swept yet: no copy reached it, or its listing could not be opened then.
   DirState& state = dirs_[rules_.ComparisonKey(target)];
   if (!state.swept) {
     state.swept = true;
     Sweep(target, entries, source_root_ + rel, nullptr);
   }
   const char sep = rules_.Separator();
-  for (const DirEntry& entry : entries) {
-    // Only plain directories: a link may lead out of the mirror, or round.
-    if (entry.kind != EntryKind::kDirectory || entry.name == "." || entry.name == ".." ||
-        entry.name_error != 0 || !rules_.IsPlainName(entry.name)) {
-      continue;
-    }
-    SweepBelow(target + entry.name + sep, rel + entry.name + sep, depth + 1);
+  // Only plain directories: a link may lead out of the mirror, or round.
+  for (const std::string& name :
+       DirectoriesToEnter(platform_, rules_, target, entries, give_way_)) {
+    SweepBelow(target + name + sep, rel + name + sep, depth + 1);
     host_.PumpEvents();
   }
 }
